The Fourier filter loses data because both transforms overwrite it too early. Taking the filter's own DftY as the next profile silently gives coefficients that are all zero. If the progress callback throws during TransformProfile, the earlier coefficients are gone. If it throws during a repeated TransformBack, ResultPoints still vouches for a DftY that may be half rewritten.

Filtering the filter's own result again should work. A transform broken off by an exception should leave the filter as it was before the call, and the exception should still reach the caller. Completed transforms must give the same results as today.

TransformProfile begins by assigning a fresh DftFilter to `filter`, and only afterwards copies points 1 to `count` of `y` into DftY. That order assumes that `y` has nothing to do with the filter. The signature doesn't promise this: `y` is a const reference to a PointTable, and DftY is itself a PointTable that holds the filtered profile after TransformBack. Passing it back in for a second pass is a natural thing to do.

In that case the reference still points at DftY, but the assignment has already replaced its contents with zeros. Suppose points 1 to 4 of DftY are 1, 2, 3, 4 and `count` is 4. At present the zeros are copied onto themselves, ForwardDft transforms zeros, every coefficient is 0, and Points is set to 4 as if all were well. If the profile is read first, the sum for the first coefficient is 10, which becomes 2.5 after division by `count`.

The second weakness has the same cause. `tell` is a std::function called from within the transform, so an exception from it is the obvious way to stop a long run. By then TransformProfile has already thrown away the previous state. Say the filter holds coefficients of 100 points, a transform of 200 points starts, and `tell` throws at coefficient 20. The caller is left with Points 0, a DftCount of 101 and tables that are at best partly filled, while the coefficients of the 100 points are lost. With the change, the filter has Points 100 and DftCount 51 again, and its old coefficients with them.

TransformBack has its own form of the problem. It hands DftY directly to InverseDft and sets ResultPoints only at the end. On the first run this is merely untidy, although the profile that was taken may be damaged. On a later run ResultPoints still has the value of the earlier result, so an exception halfway leaves a nonzero ResultPoints beside a table that probably mixes new points with old ones. DftStep has changed by then as well.

The obvious cure for TransformProfile would be to compute everything in a local DftFilter and move it into `filter` at the end. I can't do that, because the manipulation window's callback divides the coefficient reached by `filter.Highest()` to get the length of its progress bar. With a local filter, the callback would see the old count, or 0 on the first run, and the bar would be wrong. The new DftCount therefore has to be in `filter` before ForwardDft makes its first call to `tell`.

So I build the new filter first, in a small helper that sets DftCount and DftStep and copies the points. Then I swap it with the caller's filter. Since the copy comes before the swap, `y` may be DftY. The swap also leaves the previous state in the local variable, and a catch block swaps it back and rethrows. Swapping only moves the vectors and copies a few numbers, so the restoring step needs no allocation that could fail. While the transform runs, Points in the caller's filter is 0, just as it is now.

TransformBack needs less. Its input is the coefficients, which InverseDft takes as const, and its output is one table. I give InverseDft a copy of DftY and move the copy into place when the call returns, then store DftStep and ResultPoints. Starting from a copy rather than an empty table matters: the entries above `count` stay what they are today when a shorter profile is computed. The alternative of setting ResultPoints to 0 up front would be honest about the damage, but it would still cost the caller the earlier result. The price of the copy is one table of floats per call, which is small next to the transform.

Nothing changes for a call that runs to its end with an unrelated profile. The same values of DftCount and DftStep go into ForwardDft, and the normalising step and the assignment of Points still follow it. InverseDft gets the same coefficients, step and count. The exception itself is passed on unchanged, so a caller that already catches it still does.

Tests should pin down three things. Transforming a filter's own DftY must give the same coefficients as transforming a separate copy of it. A `tell` that throws must leave the tables, DftCount, DftStep, Points and ResultPoints equal to a copy made beforehand, for TransformProfile and for a second TransformBack. These cases need enough points for `tell` to be called at all, since it hears only each 20th coefficient or point. Finally, `filter.Highest()` read inside `tell` during TransformProfile must already belong to the new profile.

@@ -2,7 +2,9 @@
  * Runs the Fourier filter on a DftFilter passed by the caller. TransformProfile copies the profile
  * into DftY and computes its coefficients, scaled, with their plot limits. AttenuateCoefficients
  * damps the upper coefficients, and can be called again. TransformBack writes the rebuilt profile
- * over DftY and relies on the coefficients that the first call left.
+ * over DftY and relies on the coefficients that the first call left. The profile taken may be the
+ * filter's own DftY. When a TellReached throws, the transform ends there, the filter holds what it
+ * held before the call, and the exception goes on to the caller.
  */
 #include "manipulation/dft_filter.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "forms/number_text.h"
 
@@ -20,6 +23,17 @@
 constexpr float TwoPi = 6.2831855F;
 
 float StepFor(int count) { return TwoPi / static_cast<float>(count); }
+
+/// A new filter with points 1 to `count` of `y` and the number of their coefficients. The coefficients
+/// themselves are still to be computed, so its Points is 0.
+DftFilter TakeProfile(const PointTable& y, int count) {
+  DftFilter taken;
+  // For 10 points DftCount is 6. For 11 it is 6.5, which Highest rounds to 6.
+  taken.DftCount = static_cast<float>(count / 2.0 + 1.0);
+  taken.DftStep = StepFor(count);
+  std::copy_n(y.begin() + 1, count, taken.DftY.begin() + 1);
+  return taken;
+}
 
 /// Divides coefficients 1 to `count` by `count`; the limits of the plot start at numbers of their own, one
 /// for each part.
@@ -46,12 +60,17 @@
 int DftFilter::Highest() const { return static_cast<int>(RoundHalfEven(DftCount)); }
 
 void TransformProfile(const PointTable& y, int count, DftFilter& filter, const TellReached& tell) {
-  filter = DftFilter{};
-  // For 10 points DftCount is 6. For 11 it is 6.5, which Highest rounds to 6.
-  filter.DftCount = static_cast<float>(count / 2.0 + 1.0);
-  filter.DftStep = StepFor(count);
-  std::copy_n(y.begin() + 1, count, filter.DftY.begin() + 1);
-  ForwardDft(filter.DftY, count, filter.DftStep, filter.Highest(), filter.DftRe, filter.DftIm, tell);
+  // The points are read before `filter` changes, because `y` may be its own DftY.
+  DftFilter held = TakeProfile(y, count);
+  // The new filter goes in before the transform, because `tell` may ask `filter` for Highest. What
+  // `filter` held until now waits in `held`.
+  std::swap(filter, held);
+  try {
+    ForwardDft(filter.DftY, count, filter.DftStep, filter.Highest(), filter.DftRe, filter.DftIm, tell);
+  } catch (...) {
+    std::swap(filter, held);
+    throw;
+  }
   NormaliseCoefficients(count, filter);
   filter.Points = count;
 }
@@ -75,8 +94,13 @@
 }
 
 void TransformBack(int count, DftFilter& filter, const TellReached& tell) {
-  filter.DftStep = StepFor(count);
-  InverseDft(filter.DftRe, filter.DftIm, filter.Highest(), filter.DftStep, count, filter.DftY, tell);
+  const float step = StepFor(count);
+  // DftY and ResultPoints belong together, so DftY stays as it is until all points are there. The copy
+  // keeps the entries above `count`.
+  PointTable rebuilt = filter.DftY;
+  InverseDft(filter.DftRe, filter.DftIm, filter.Highest(), step, count, rebuilt, tell);
+  filter.DftY = std::move(rebuilt);
+  filter.DftStep = step;
   filter.ResultPoints = count;
 }
 
